The label report can start on a sheet whose first labels are already used, through `StartLabel`, but the label page tests never set it. A mistake there would waste label sheets or print an address over a used label without any test failing.

Please cover printing from a later label. The tests should check that the skipped labels stay blank but keep their room, that entries follow in order and run on to the next sheet, and that an empty list gives no page. They should also check that no row outside the list is read, and that a later run from label 1 is unaffected.

`LabelReport` has a public `StartLabel`, documented as the first label of the first sheet to print on, from 1 to 16, with the labels before it left blank. Its default is 1. The tests here construct a report and call `Run` directly, so they exercise that default and nothing else. The option shifts which entry lands in which half of which band, and that is exactly the pairing and page flow this test class is meant to pin down.

The risk is mostly off-by-one. With entries paired two to a band, a start at an odd label moves everything down by whole bands, while a start at an even label swaps the halves: the first entry goes to the right, the second to the left of the next band. A report that handled only whole bands would look right for label 3 and wrong for label 4. I therefore want starts of both parities, and I want the names checked as well as the captions, because a shifted pairing can still produce a full set of captions.

I considered adding a start column to `pageFlow_data`, but that would touch each of its rows just to say 1, and its expectations are phrased for entries that begin at the first label. A separate data-driven test, `partlyUsedSheet`, states the rule for this option on its own. For a band counted from 0, the left half is label `2 * band + 1`, so it holds entry `2 * band + 2 - startLabel`, and the right half holds the next entry. A half whose entry number falls outside 1 to the entry count must have no texts at all.

Take a start at label 4 with two entries. Three skipped labels plus two entries are five labels, which need three bands. Band 0 computes entries -2 and -1, so both halves are blank. Band 1 computes 0 and 1, so only the right half is filled, with the first entry. Band 2 computes 2 and 3, so only the left half is filled, with the second entry. Today nothing makes such a run: with `StartLabel` at 1 the same two entries would share a single band.

The sheet boundary needs its own cases. From label 5, twelve entries end exactly on label 16, which gives eight bands on one page, and a thirteenth entry opens a ninth band on a second page. A start at label 16 is the extreme: one entry gives eight bands of which only the last right half has texts, and a second entry goes to the first label of the next sheet. These rows also show that the blanks belong to the first sheet only, since the formula places the entry on page 2 at its very first label.

Blank labels must still take up their room, otherwise the texts would print on labels that are already used. So I compare each label band's `topTenths` with 156 plus 339 for every band above it on the page. Since a sheet holds eight bands, `band % 8` gives that position on either page. The empty list is the opposite case: skipped labels alone must not produce a sheet, and the comment on `LabelBands` says there are none without rows, so I expect zero pages and zero bands.

`laterRunsKeepTheOddLastBandEmpty` already guards against captions left over from an earlier run, and a changed start is another way to leave some. Three entries from label 4 fill labels 4 to 6, so that run ends with both halves of its last band filled. Going back to label 1 with the same three entries must then give a full first band and a second band with only its left half. I put this after the existing loop, so that the loop's three consecutive runs of three entries stay as they are.

`headerRowNeverPrinted` is the natural place for the reads. A skipped label maps to a row number of zero or below, and row 0 is the header, so careless arithmetic could print a column heading on a used label. `ListReport::Cell` turns rows outside the list into empty text before it reaches the source, so the reads that `onRead` sees should stay within 1 to 5 for five entries. I clear `rowsRead` before the second run, and I also require that row 1 is read, so that the range check cannot pass on an empty list of reads.

I leave `BandNumber` out of the new test. Its comment says that it numbers the band being filled, but how it counts when the first bands are blank still has to be checked, and the placed bands give the same assurance from the result itself. Values of `StartLabel` outside 1 to 16 are also left alone, because the documented range gives me nothing to expect for them.

The comment at the top of the file lists what these tests compare, so it should mention the start on a partly used sheet as well. Everything else the new cases need is already at hand: `TextsOfBand`, `LabelsOf`, `Find`, the two caption lists and `LabelList::Numbered`. No new include is necessary, and no existing check is changed or loosened.

@@ -1,5 +1,5 @@
-// The label pages against the layout they must have: page flow, pairing, fixed captions,
-// positions, sizes and the text layout inside the labels.
+// The label pages against the layout they must have: page flow, pairing, the start on a partly
+// used sheet, fixed captions, positions, sizes and the text layout inside the labels.
 #include "label_list.h"
 #include "report/label_report.h"
 #include "report/text_layout.h"
@@ -83,6 +83,8 @@
 private slots:
     void pageFlow_data();
     void pageFlow();
+    void partlyUsedSheet_data();
+    void partlyUsedSheet();
     void laterRunsKeepTheOddLastBandEmpty();
     void listReadAfreshDuringARun();
     void headerRowNeverPrinted();
@@ -195,6 +197,60 @@
     QCOMPARE(band, bands);
 }
 
+void TestLabelPages::partlyUsedSheet_data()
+{
+    // A sheet's labels are numbered 1 to 16, left before right and band by band. Those before the
+    // start label stay blank but keep their room, so they count towards the bands.
+    QTest::addColumn<int>("startLabel");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("bands");
+
+    QTest::newRow("right half of the first band") << 2 << 1 << 1 << 1;
+    QTest::newRow("left half of the second band") << 3 << 2 << 1 << 2;
+    QTest::newRow("right half, then the next band") << 4 << 2 << 1 << 3;
+    QTest::newRow("up to the sheet's last label") << 5 << 12 << 1 << 8;
+    QTest::newRow("one more than the sheet has left") << 5 << 13 << 2 << 9;
+    QTest::newRow("last label only") << 16 << 1 << 1 << 8;
+    QTest::newRow("last label and the next sheet") << 16 << 2 << 2 << 9;
+    QTest::newRow("no entries") << 5 << 0 << 0 << 0;
+}
+
+void TestLabelPages::partlyUsedSheet()
+{
+    QFETCH(int, startLabel);
+    QFETCH(int, entries);
+    QFETCH(int, pages);
+    QFETCH(int, bands);
+
+    LabelReport report;
+    report.StartLabel = startLabel;
+    const LabelList list = LabelList::Numbered(entries);
+    const ReportDocument doc = report.Run(list);
+    QCOMPARE(int(doc.pages.size()), pages);
+
+    int band = 0;
+    for (const ReportPage& page : doc.pages)
+        for (const PlacedBand& placed : page.bands) {
+            if (placed.band != "QRBand10")
+                continue;
+            QCOMPARE(placed.topTenths, 156 + 339 * (band % 8));
+            // The entries due in the two halves, counted from 1. A half without one is blank.
+            const int left = 2 * band + 2 - startLabel;
+            const int right = left + 1;
+            const bool leftFilled = left >= 1 && left <= entries;
+            const bool rightFilled = right >= 1 && right <= entries;
+            const std::vector<PlacedText> texts = TextsOfBand(page, placed.topTenths);
+            QCOMPARE(LabelsOf(texts), (leftFilled ? kLeftFull : QStringList{}) + (rightFilled ? kRightFull : QStringList{}));
+            if (leftFilled)
+                QCOMPARE(Find(texts, "name_1")->text, list.entries[left - 1].name);
+            if (rightFilled)
+                QCOMPARE(Find(texts, "name_2")->text, list.entries[right - 1].name);
+            ++band;
+        }
+    QCOMPARE(band, bands);
+}
+
 void TestLabelPages::laterRunsKeepTheOddLastBandEmpty()
 {
     LabelReport report;
@@ -212,6 +268,16 @@
         QCOMPARE(LabelsOf(TextsOfBand(page, page.bands[1].topTenths)), kLeftFull + kRightFull);
         QCOMPARE(LabelsOf(TextsOfBand(page, page.bands[2].topTenths)), kLeftFull);
     }
+
+    // From label 4 the three entries end in a full band. Back at label 1 nothing of that is left.
+    report.StartLabel = 4;
+    report.Run(three);
+    report.StartLabel = 1;
+    const ReportDocument again = report.Run(three);
+    const ReportPage& first = again.pages.at(0);
+    QCOMPARE(first.bands.size(), size_t(3));
+    QCOMPARE(LabelsOf(TextsOfBand(first, first.bands[1].topTenths)), kLeftFull + kRightFull);
+    QCOMPARE(LabelsOf(TextsOfBand(first, first.bands[2].topTenths)), kLeftFull);
 }
 
 void TestLabelPages::listReadAfreshDuringARun()
@@ -261,6 +327,14 @@
     for (const PlacedText& t : doc.pages.at(0).texts)
         QVERIFY2(t.text.trimmed() != "이름" && t.text.trimmed() != "우편번호" && t.text.trimmed() != "주소",
                  qPrintable(t.text));
+
+    // Labels 1 to 3 now lie before the first entry. They must not read the header row either.
+    rowsRead.clear();
+    report.StartLabel = 4;
+    report.Run(list);
+    QVERIFY(rowsRead.contains(1));
+    for (int row : rowsRead)
+        QVERIFY2(row >= 1 && row <= 5, qPrintable(QString::number(row)));
 }
 
 void TestLabelPages::placement_data()
